The serial ports to search, the discovery broadcast address and the instrument log level can be set only through environment variables. That is awkward for a single run or a desktop shortcut, and an option such as `--log-level debug` is silently ignored. Please accept `--serial-ports`, `--broadcast` and `--log-level`, each with a value that takes precedence over the matching variable for that run. Show them in `--help`. If one is given with no value at all, print an error and exit with failure instead of starting.

Today `answerInformationOptions` builds a `QCommandLineParser` that knows only the help and version options. If neither is set it returns, and whatever else the parser found is dropped. The help text documents `LUCIVOLT_SERIAL_PORTS`, `LUCIVOLT_BROADCAST` and `LOG`, but no option corresponds to them. Somebody who wants debug output for one start has to set a variable in the shell or wrap the program in a script. A mistaken guess at an option gives no feedback, because unknown arguments are deliberately tolerated for Qt's sake.

Take `--log-level debug`. Under the present lines, `--log-level` is an unknown option and `debug` is a positional argument, so the function returns with `LOG` untouched and the program starts at whatever level the environment gives. With the option registered, `parser.value` yields `debug`, `LOG` is set to `debug`, and `runLucivolt` starts after that. If the shell already exports `LOG=error`, the option still wins, because `qputenv` overwrites the existing value.

I pass the values on through the environment and do not hand them to `runLucivolt`. That function takes only `argc` and `argv`, and the code that uses these settings presumably reads the variables itself. Setting them in `main`, before the application and its event loop exist, reaches that code without changing any interface. It also means the value formats are already defined: `--serial-ports` takes the same colon-separated list as its variable, so I need no second syntax and no rule for merging repeated options. One thing still has to be checked: none of the three variables should be read during static initialisation, since that would happen before `main` runs.

The three options differ only in name, variable and description, so a small table serves both the registration loop and the loop that applies the values. I leave `LUCIVOLT_UPDATE_URL` and `LOCALAPPDATA` out. They describe an installation and its profile folders more than a single run, and the need here concerns how the instrument is found and how much it logs. The function now does more than answer two information options, so I rename it to `readArguments`. It sits in the anonymous namespace, so no other file can depend on the old name.

An option without a value needs a decision. With `--broadcast` as the last argument, the present lines ignore it and the window opens. After the change the parser reports the option as set but returns an empty value, and the program prints `Option --broadcast needs a value.` to stderr and exits with `EXIT_FAILURE`. `--broadcast=` is treated the same way. I cannot rely on the result of `parser.parse` for this, because it also fails for legitimate Qt options such as `-platform`. If an option is repeated, the last value found counts, so a trailing bare `--broadcast` after an earlier valid one keeps the earlier value.

Help and version keep priority: they are tested first, so `--help --log-level` prints the help and never reaches the check for a missing value. An option that takes a value does consume the next word, however, so `--log-level --help` now treats `--help` as the level. That is ordinary parser behaviour. I do not validate the level either: a misspelt one goes into `LOG` unchanged and is handled just as it would be if it came from the shell.

A test can run the program with `--help` and look for the three options, then run it with a bare `--broadcast` and expect the message and a failing exit code, neither of which needs a display. It should also pin down that an option beats an exported variable, that a variable is left alone when its option is absent, and that `-platform offscreen` alongside `--log-level debug` still reaches Qt. The arguments in `argv` are not modified, so Qt receives the new options too and should leave them alone as unknown.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,19 +17,48 @@
     "\n"
     "Other arguments are Qt's own, for example -platform offscreen or -style NAME.\n"
     "\n"
-    "Environment:\n"
+    "Environment (--serial-ports, --broadcast and --log-level replace theirs for one run):\n"
     "  LUCIVOLT_SERIAL_PORTS  further serial ports to search, separated by colons\n"
     "  LUCIVOLT_BROADCAST     discovery broadcast address (default 255.255.255.255)\n"
     "  LUCIVOLT_UPDATE_URL    address of the version file that the update check reads\n"
     "  LOCALAPPDATA           root of the settings-profile folders\n"
     "  LOG                    instrument log level: debug, info, warn (default), error";
 
-// Answers --help and --version, which need no display, no window and no instrument: the
-// arguments are read before any application object exists, and only these two options make
-// one, a QCoreApplication, then print and exit. Returns when neither is asked for. Every other
+// An option whose value replaces an environment variable for this run.
+struct EnvironmentOption {
+    const char* name;
+    const char* variable;
+    const char* description;
+};
+
+const EnvironmentOption kEnvironmentOptions[] = {
+    {"serial-ports", "LUCIVOLT_SERIAL_PORTS",
+     "Further serial ports to search, separated by colons."},
+    {"broadcast", "LUCIVOLT_BROADCAST", "Discovery broadcast address."},
+    {"log-level", "LOG", "Instrument log level: debug, info, warn or error."},
+};
+
+// Sets the variable of each option that was given. Exits when such an option has no value.
+void applyEnvironmentOptions(const QCommandLineParser& parser) {
+    for (const EnvironmentOption& option : kEnvironmentOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "Option --%s needs a value.\n", option.name);
+            std::exit(EXIT_FAILURE);
+        }
+        qputenv(option.variable, value.toLocal8Bit());
+    }
+}
+
+// Reads the program's own options before any application object exists. --help and --version
+// need no display, no window and no instrument: only these two make an object here, a
+// QCoreApplication, then print and exit. Otherwise applies the environment options. Every other
 // argument is left for Qt: one-dash words such as -platform are read as whole names here, so
 // that the letters of -stylesheet do not count as -h.
-void answerInformationOptions(int argc, char** argv) {
+void readArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -37,10 +69,16 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    for (const EnvironmentOption& option : kEnvironmentOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QStringLiteral("value")));
     // Qt's own options are unknown to this parser and are no failure here.
     parser.parse(arguments);
-    if (!parser.isSet(help) && !parser.isSet(version))
+    if (!parser.isSet(help) && !parser.isSet(version)) {
+        applyEnvironmentOptions(parser);
         return;
+    }
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(LUCIVOLT_VERSION));
@@ -52,7 +90,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    answerInformationOptions(argc, argv);
+    readArguments(argc, argv);
     // Lets the desktop match the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(LUCIVOLT_APP_ID));
     return lucivolt::runLucivolt(argc, argv);
